When the ball breaks up, its main mesh is locked and walked on every video card twice for each piece, and a burst does the same once for each piece. A wobble on a ball with many pieces can also rewrite the whole mesh several times in one call, although only the last ripple can be seen. All of this falls in a single frame, just when the sparks and new physics bodies arrive. Each of these calls should rewrite the main mesh at most once per card, with the resulting shape, velocities and random draws unchanged.

The cost comes from how Dent is used. Dent does a complete job by itself: it finds the mesh, works out radius and depth, brings the point into the node's space, then goes over the cards, locks each buffer and tests every vertex. That suits a single hit. Explode, however, calls it twice per piece and the PIECES_BURST case calls it once per piece, so the number of locks grows with the number of pieces.

With eight pieces and one card that has the mesh, Explode locks and unlocks the same buffer sixteen times, and a burst that finds all eight attached does it eight times. VERTEX_BUFFER's Unlock also completes the buffer, which includes noting whether any vertex is translucent. That probably means another walk over the vertices per unlock, so the repeated locks cost more than they appear to.

The wobble has a related problem. PIECES_WOBBLE counts once per piece and calls Ripple on every fifth count. Starting from wobbleStep 0 with ten pieces, Ripple runs at the fifth and the tenth piece. Ripple always writes savedPositions minus a sink, over the same range of vertices each time, so the second run overwrites everything the first one wrote. The first is wasted work.

For the dents I want to separate recording from pressing. A small DENTS class in the anonymous namespace takes a target and a node. Its Add turns a world point and a strength into a centre in node space, a radius and a depth. Its Apply then locks each card's buffer once and puts every vertex through all the recorded dents. Dent itself becomes one Add followed by Apply, so a single hit and a blast share the same arithmetic and cannot drift apart.

The dents have to act in sequence on each vertex, not as a sum taken from the starting position. Take a vertex exactly at a break-up dent's centre with a unit normal. BREAK_UP_DENT gives radius 0.75 and depth 0.25, so the first dent moves the vertex 0.25. The second then sees it 0.25 away, and the cosine of a third of HALF_PI gives about 0.217 more, roughly 0.467 in all. The present code arrives at the same figure, because its second Dent reads back the position the first one wrote. Summing from the original position would give 0.5, which is a different shape.

Swapping the loops, so that vertices are outermost and dents innermost, is safe because no vertex depends on another. Dent reads a vertex's position and normal and writes only that vertex's position. Since normals are never written there, it makes no difference whether a normal is read before or after other vertices have moved. As long as each vertex meets the dents in the order they were recorded, the result is the same.

Random numbers need care. In a burst, one BlastPush is drawn for the Detach argument, Detach draws three more for the spin when a body was made, and another BlastPush follows for the dent. If I drew the dent strengths later, every subsequent draw would shift and the pieces would fly differently. So dents.Add(p, BlastPush()) stands exactly where the Dent call stands now, and only the vertex work moves past the end of the loop.

That move does change one order: the shell is now dented after the last piece has left, instead of between detachments. Detach works on the piece's own entity, and WorldCentre uses the stored centre and matrices, so neither reads the main mesh. The host receives its PieceSpark calls in the same order as before. It probably takes no interest in the shape of node 0, and it all happens within one call anyway.

I convert the point to node space in Add instead of once for the whole batch. That keeps one matrix inverse per dent, as today, which is small next to a pass over the vertices. In return, the conversion uses the world matrix as it stands when the dent is made, so nothing depends on the ball's matrix staying still while the pieces come off.

Empty cases deserve attention. A burst that finds every piece already off makes no dents today and locks nothing, so Apply returns at once when nothing has been recorded. I also look up the mesh in Add and Apply and not in the constructor, because SetState and Explode can be called on an object without pieces, where the present code never asks for the ball's mesh at all. A target without a mesh records nothing, which matches the early return in Dent.

For the wobble, the loop keeps its counting, the hop and the advance of wobblePhase, and merely notes that a step was taken. Ripple then runs once after the loop if any step was. With ten pieces starting at phase 0, the present code writes the ripple for phase 1 and then for phase 2, while the new code writes only phase 2, and the buffer ends up the same. The hop must stay inside the loop, because it tests the phase at each step and a check after the loop could miss phase 31.

Restoring, rippling and denting all go over the cards in the same way, so I give them one helper, OnEveryCard, which takes the lock and skips a card without vertices. An alternative would be to hold locks open across the whole of Explode, but then the buffers would stay locked while physics bodies are created and the host is called. Recording first keeps the locked stretch short and free of outside calls.

Some comments have to follow. The note that ten pieces give two ripples a call stops being true: they now give two steps and one rewrite. Ripple's remark that the start moves one vertex with each ripple must speak of steps, since one drawn ripple may now cover two. The comment about the break-up's double dent should still explain why there are two, and the opening summary is a good place to state the rule of one rewrite per call.

Tests should pin the shape, not the number of locks. One worthwhile case compares a batch with its parts: explode one ball, apply the same double dents one by one through Dent to another, and compare vertex positions. Another wobbles a ball of ten pieces once and checks that wobblePhase is 2 and that the vertices match the wave for that phase. A third seeds the generator and checks that a burst still gives each piece the same velocity. Callers use the same public functions with the same arguments, so nothing outside needs to change.

@@ -3,7 +3,9 @@
  * the ball's main mesh, node 0. Build sets up the pieces and saves the main mesh's positions,
  * which restoring and rippling start from. QueueImpact only records a hit; ProcessImpacts later
  * detaches the piece and dents the mesh, one hit a call, while SetState and Explode detach at
- * once. A piece shares its entity with the ball's node, so Detach changes the vertices, flags and
+ * once. However many pieces a call takes off, it rewrites the main mesh at most once on each card:
+ * the dents are gathered first and pressed in together, and only the last ripple step is written.
+ * A piece shares its entity with the ball's node, so Detach changes the vertices, flags and
  * collision type that the ball also uses, and Reattach has to undo it. Clear does this for all
  * pieces and needs the ball's instance still alive.
  */
@@ -94,6 +96,17 @@
     VERTEX_BUFFER* buffer;
 };
 
+// Runs work for each card that has vertices of mesh, with that card's buffer locked once for the
+// whole of it.
+template <typename WORK>
+void OnEveryCard(const OBJECT* mesh, const WORK& work)
+{
+    for (int card = 0; card < MAX_VIDEO_CARDS; ++card) {
+        LOCKED_VERTICES v(CardBuffer(card, mesh));
+        if (v.Count() > 0) work(v);
+    }
+}
+
 // Each call draws anew, so a burst piece's push and its dent differ in strength: 10 to 15 for a
 // Unit between 0 and 1.
 float BlastPush() { return BLAST_PUSH + BLAST_PUSH_RANGE * RandomGenerator.Unit(); }
@@ -106,6 +119,70 @@
     identity.Identity();
     return identity;
 }
+
+// The dents that one event makes in a node's mesh. Add only records a dent; Apply presses all of
+// them in with a single lock of each card's buffer.
+class DENTS {
+public:
+    DENTS(const INSTANCE* target, int node) : target(target), node(node) {}
+    DENTS(const DENTS&) = delete;
+    DENTS& operator=(const DENTS&) = delete;
+
+    // point is in world space.
+    void Add(const VECTOR& point, float strength)
+    {
+        if (!MeshOf(target, node)) return;
+        DENT dent;
+        dent.radius = std::clamp(strength * DENT_RADIUS_PER_STRENGTH, DENT_RADIUS_MIN, DENT_RADIUS_MAX);
+        dent.depth = std::clamp(strength * DENT_DEPTH_PER_STRENGTH, DENT_DEPTH_MIN, DENT_DEPTH_MAX);
+        // Vertices are stored in the node's own space, so the world point is brought there; radius
+        // and depth are measured there as well.
+        dent.centre = point;
+        dent.centre.w = 1;
+        WorldOf(target, node).GetInverse().Transform(dent.centre, dent.centre);
+        dents.push_back(dent);
+    }
+
+    void Apply()
+    {
+        if (dents.empty()) return;
+        OnEveryCard(MeshOf(target, node), [this](const LOCKED_VERTICES& v) {
+            for (int i = 0; i < v.Count(); ++i) {
+                VECTOR p = v.buffer->GetPosition(i);
+                if (Press(p, v, i)) v.buffer->SetPosition(i, p);
+            }
+        });
+        dents.clear();
+    }
+
+private:
+    struct DENT {
+        VECTOR centre; // in the node's space
+        float radius;
+        float depth;
+    };
+
+    // Moves p, the position of vertex i, through every dent in the order they were added; false
+    // when none reaches it. Each dent measures from where the ones before it left p, so dents add
+    // up as if they were pressed in one after the other.
+    bool Press(VECTOR& p, const LOCKED_VERTICES& v, int i) const
+    {
+        bool moved = false;
+        for (const DENT& dent : dents) {
+            float d = (p - dent.centre).Length();
+            if (d >= dent.radius) continue;
+            // The cosine gives full depth at the point and none at the rim: with radius 0.6 and
+            // depth 0.15, a vertex 0.3 away sinks about 0.106.
+            p -= v.Normal(i) * (dent.depth * std::cos(d / dent.radius * HALF_PI));
+            moved = true;
+        }
+        return moved;
+    }
+
+    const INSTANCE* target;
+    int node;
+    std::vector<DENT> dents;
+};
 
 // The rest pose's axes from the edge directions the entity's box stores.
 // A box without three independent edges (a model that stores no corners,
@@ -348,14 +425,12 @@
 void XORB_PIECES::RestoreMainMesh()
 {
     if (savedPositions.empty()) return;
-    OBJECT* mesh = MeshOf(ball, 0);
-    for (int card = 0; card < MAX_VIDEO_CARDS; ++card) {
-        LOCKED_VERTICES v(CardBuffer(card, mesh));
+    OnEveryCard(MeshOf(ball, 0), [this](const LOCKED_VERTICES& v) {
         // The positions were saved from card 0, so another card's buffer is written only as far as
         // both reach.
         int n = std::min(v.Count(), int(savedPositions.size()));
         for (int i = 0; i < n; ++i) v.buffer->SetPosition(i, savedPositions[size_t(i)]);
-    }
+    });
 }
 
 void XORB_PIECES::ReattachAll()
@@ -410,34 +485,16 @@
 void XORB_PIECES::Dent(PLAYER* player, INSTANCE* target, int node, const VECTOR& point, float strength)
 {
     (void)player; // the dent is the same whoever caused it
-    OBJECT* mesh = MeshOf(target, node);
-    if (!mesh) return;
-    float radius = std::clamp(strength * DENT_RADIUS_PER_STRENGTH, DENT_RADIUS_MIN, DENT_RADIUS_MAX);
-    float depth = std::clamp(strength * DENT_DEPTH_PER_STRENGTH, DENT_DEPTH_MIN, DENT_DEPTH_MAX);
-    VECTOR local = point;
-    local.w = 1;
-    // Vertices are stored in the node's own space, so the world point is brought there; radius and
-    // depth are measured there as well.
-    WorldOf(target, node).GetInverse().Transform(local, local);
-    for (int card = 0; card < MAX_VIDEO_CARDS; ++card) {
-        LOCKED_VERTICES v(CardBuffer(card, mesh));
-        for (int i = 0; i < v.Count(); ++i) {
-            VECTOR p = v.buffer->GetPosition(i);
-            float d = (p - local).Length();
-            if (d >= radius) continue;
-            // The cosine gives full depth at the point and none at the rim: with radius 0.6 and
-            // depth 0.15, a vertex 0.3 away sinks about 0.106. It works on current positions, so
-            // dents add up.
-            p -= v.Normal(i) * (depth * std::cos(d / radius * HALF_PI));
-            v.buffer->SetPosition(i, p);
-        }
-    }
+    DENTS dents(target, node);
+    dents.Add(point, strength);
+    dents.Apply();
 }
 
 void XORB_PIECES::SetState(PLAYER* player, int mode)
 {
     switch (mode) {
-    case PIECES_BURST:
+    case PIECES_BURST: {
+        DENTS dents(ball, 0);
         for (int i = 0; i < pieces.count; ++i) {
             XORB_PIECE& piece = *pieces[i];
             // Pieces already knocked off by hits stay unmarked, so mending does not bring them
@@ -446,11 +503,15 @@
             piece.detachedByEffect = 1;
             VECTOR p = piece.WorldCentre();
             piece.Detach(player, p, BlastPush(), BLAST_SPIN, true);
-            Dent(player, ball, 0, p, BlastPush());
-        }
+            // The strength is drawn here, between this piece's spin and the next piece's push;
+            // only the work on the vertices waits for the end of the loop.
+            dents.Add(p, BlastPush());
+        }
+        dents.Apply();
         wobbleStep = wobblePhase = 0;
         vertexCount = int(savedPositions.size());
         break;
+    }
     case PIECES_MEND:
         for (int i = 0; i < pieces.count; ++i) {
             if (!pieces[i]->detachedByEffect) continue;
@@ -461,30 +522,33 @@
         // that remain off.
         RestoreMainMesh();
         break;
-    case PIECES_WOBBLE:
+    case PIECES_WOBBLE: {
+        bool stepped = false;
         for (int i = 0; i < pieces.count; ++i) {
             // Counts once per piece, not per call, so the ripple's pace depends on the number of
-            // pieces: ten pieces give two ripples a call.
+            // pieces: ten pieces give two steps a call.
             if (++wobbleStep <= WOBBLE_COUNTS) continue;
             wobbleStep = 0;
             if ((wobblePhase & WOBBLE_HOP_MASK) == WOBBLE_HOP_MASK && player && player->physics)
                 player->physics->AddLinearVelocity(VECTOR(0, WOBBLE_HOP, 0), 0);
             ++wobblePhase;
-            Ripple();
-        }
+            stepped = true;
+        }
+        // A ripple starts from the saved positions and would overwrite the one before it, so only
+        // the last phase reached in this call is written.
+        if (stepped) Ripple();
         break;
+    }
     default: break;
     }
 }
 
 void XORB_PIECES::Ripple()
 {
-    OBJECT* mesh = MeshOf(ball, 0);
-    for (int card = 0; card < MAX_VIDEO_CARDS; ++card) {
-        LOCKED_VERTICES v(CardBuffer(card, mesh));
+    OnEveryCard(MeshOf(ball, 0), [this](const LOCKED_VERTICES& v) {
         int n = std::min(v.Count(), int(savedPositions.size()));
-        // The start moves on one vertex with each ripple, which makes the wave travel. While
-        // vertexCount is 0, j stays 0 and every vertex sinks by the same 0.25.
+        // The start moves on one vertex with each step of the phase, which makes the wave travel.
+        // While vertexCount is 0, j stays 0 and every vertex sinks by the same 0.25.
         int j = wobblePhase < vertexCount ? wobblePhase : 0;
         for (int k = 0; k < n; ++k) {
             float sink = WOBBLE_DEPTH * std::cos(float(j) * WOBBLE_WAVE * HALF_PI);
@@ -493,20 +557,22 @@
             v.buffer->SetPosition(k, savedPositions[size_t(k)] - v.Normal(k) * sink);
             if (++j > vertexCount) j = 0;
         }
-    }
+    });
 }
 
 void XORB_PIECES::Explode(PLAYER* player)
 {
+    DENTS dents(ball, 0);
     for (int i = 0; i < pieces.count; ++i) {
         XORB_PIECE& piece = *pieces[i];
         VECTOR p = piece.WorldCentre();
         piece.Detach(player, p, BlastPush(), BLAST_SPIN, true);
-        // Dented twice for depth: one dent stops at 0.25, and the second starts from the vertices
-        // the first has moved.
-        Dent(player, ball, 0, p, BREAK_UP_DENT);
-        Dent(player, ball, 0, p, BREAK_UP_DENT);
-    }
+        // Dented twice for depth: one dent stops at 0.25, and the second starts from where the
+        // first has moved each vertex.
+        dents.Add(p, BREAK_UP_DENT);
+        dents.Add(p, BREAK_UP_DENT);
+    }
+    dents.Apply();
 }
 
 void XORB_PIECES::Draw()
